Selecting a data cell in the passenger counts table works out the date, time and stop that the cell leads to. Today `CellTarget` builds a string of its own for the row's label, copies it whole into the jump and makes another string for the time. This is repeated for each target it computes, for example while someone moves through the table with the arrow keys. Please make this lookup do less string building and copying. The resulting date text, time text, stop and column must stay exactly as they are, including for short row labels.

`CellTarget` is the small function that answers where a data cell leads in the main window. The grid announces a cell each time it becomes the current one through the user, so this function probably runs once per step when somebody holds an arrow key down in a table of a year of trips. One call is cheap in absolute terms. It is, however, the per-selection work that this window contributes, and most of it is string handling that the result does not need.

The present code calls `analysis_.Table().cell(0, row)`, which returns a `std::string` by value. The `const std::string &label` only extends the life of that temporary, so it looks like a reference into the table but is a fresh string. `jump.dateText = label` then copies all of its characters a second time, because a const reference cannot be moved from. The time comes from `label.substr(11)`, which creates one more temporary. Finally, `return jump` converts a local `CellJump` into a `std::optional<CellJump>`, which means one more move of the whole struct, strings included.

A typical row label is a date and a departure time, such as "2024/03/05 07:15:00", which has 19 characters. On standard libraries that keep at most 15 characters inside the string object, each full copy of such a label needs a heap allocation. The present lines therefore allocate once for `label` and once more for `dateText`, and the first allocation is freed as soon as the function returns. Only the second one belongs to the result.

`TextTable` already offers what is needed: `cellView` gives the same text without a copy. The text lies either where the table keeps it or in a `TextTable::CellBuffer` that the caller supplies, which covers labels that the table writes only when they are read. I use that with a buffer on the stack. The label becomes a `std::string_view`, and the only strings built from it are the two that the jump carries. For the 19-character example, this leaves the single allocation that `dateText` needs.

I considered keeping `cell` and moving its string into `dateText` after taking the time from it. That would also save the second full copy, but it ties the order of the statements together and still needs the temporary for the time. Remembering the last row's label is another possibility, but it would have to be dropped whenever the table is sorted or collected again, which is too much risk for such a small saving. Reading a view needs no state and cannot go stale between calls.

The time part moves into a small file-local function, `RowLabelTime`, which takes and returns a view. The position 11 gets a name there, because it is used in both the comparison and the `substr` call. I also fill the `CellJump` inside the optional with `emplace()` and return that optional, so that no finished jump has to be moved into the result. The one early `std::nullopt` return for heading cells stays as it is.

The results have to be identical. For "2024/03/05 07:15:00" the present lines give that whole text as `dateText` and "07:15:00" as `timeText`, and the new lines give the same two values. For a label of exactly 11 characters, such as "2024/03/05 " with its trailing blank, the comparison `size() > 11` is false, so `timeText` is empty and `dateText` keeps all 11 characters. An empty label gives two empty texts. I keep the strict comparison and assign the empty time explicitly instead of relying on the default value of the field.

The point to watch with a view is its lifetime. It is valid until the table changes or the buffer is used again. Both strings are assigned immediately after the label is read, the buffer is used once, and the returned jump owns its texts, so nothing refers to the buffer after the function ends. `CellStop` and `CellTripGridColumn` are called afterwards and depend only on the column. Since `cell` and `cellView` belong to the same table, I expect both to treat a row outside it as a program error, but that is worth confirming.

A test should pin down the values rather than the speed. It should check one data cell with a full label for its date text, time text, stop and column, and a cell in a heading row or column that still gives no target. A third check after sorting the table is useful, because reordering turns labels written on reading into stored text, and the view then comes from the table's own storage instead of the buffer. Both sources must lead to the same jump for the same trip.

@@ -3,7 +3,8 @@
  * FormShow sets balancing from its View item, collects with the distance unit and the route
  * tolerances from the settings, reloads the table and draws. DrawImage reads the
  * boarding-and-alighting and spacing items at each drawing. CellTarget turns a data cell into a
- * jump to the row's date and time at the column's stop.
+ * jump to the row's date and time at the column's stop; it may run at every move of the current
+ * cell, so it reads the row's label as a view, without a string of its own.
  */
 #include "analysis/FormPassengers.h"
 
@@ -14,6 +15,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Where the time starts in a row label "yyyy/mm/dd hh:mm:ss".
+constexpr std::size_t ROW_LABEL_TIME_START = 11;
+
+// The time of a row label: its characters from ROW_LABEL_TIME_START on, as a
+// view into the label; empty for a label that ends before them.
+std::string_view RowLabelTime(std::string_view label)
+{
+    if (label.size() > ROW_LABEL_TIME_START)
+        return label.substr(ROW_LABEL_TIME_START);
+    return {};
+}
+
+} // namespace
 
 TFormPassengers::TFormPassengers(QWidget *parent)
     : TGraphWindow("TFormPassengers",
@@ -62,14 +82,18 @@
 {
     if (row < PASSENGER_FIXED_ROWS || col < PASSENGER_FIXED_COLS)
         return std::nullopt;
-    const std::string &label = analysis_.Table().cell(0, row);
-    CellJump jump;
+    // The label lies in the table or in buffer; the view holds until the table changes, and
+    // nothing here changes it.
+    TextTable::CellBuffer buffer;
+    const std::string_view label = analysis_.Table().cellView(0, row, buffer);
+    // Filled inside the result, so that the finished jump need not be moved into it.
+    std::optional<CellJump> target;
+    CellJump &jump = target.emplace();
+    // The date text keeps the whole label, also when the label is too short to give a time.
     jump.dateText = label;
-    // Characters from index 11 of the row label become the time; a label of 11 characters or fewer
-    // gives an empty time, and the date text keeps the whole label.
-    jump.timeText = label.size() > 11 ? label.substr(11) : std::string();
+    jump.timeText = RowLabelTime(label);
     // The stop and the trip-table column depend on the column alone, not on the row.
     jump.stop = analysis_.CellStop(col);
     jump.column = analysis_.CellTripGridColumn(col);
-    return jump;
+    return target;
 }
